When saving the login item fails partway, for example on a full disk, a truncated file stays behind. It may lack our marker, so later attempts to turn startup on or off are refused as another program's entry. A failed save should clean up after itself and still report its cause, and also say so when the cleanup fails.

SetStartup opens the login item with kTruncate, writes the content, and returns the error of fs.Write or of file->Close() as it comes. By the time either can fail, the old text is already gone and the file holds only what reached the disk, possibly nothing. SetStartup's contract is that a file without the marker is left untouched and the call fails. A leftover without the marker therefore looks like someone else's entry, and the user can no longer enable or disable startup until they delete it by hand. If the marker did get written, StartupEnabled answers true for an entry that may be cut short.

I put the open, write and close into one helper that removes the file when the write or the close fails. Writing a TempFile beside the target and renaming it would also keep the previous item on failure. However, it would replace a symbolic link at that path on every successful save, where today the open writes through the link. That is a wider change than this problem needs. Removal costs no intact item, because the truncation has already emptied it. If the path is a link, a failed save removes the link and leaves its target truncated.

Take a Write that fails with ENOSPC before any byte lands. Today the call returns that error and leaves an empty file, so the next call is refused. With the helper the same error comes back, but the path is empty and a later attempt starts clean. If Write succeeds and Close fails with EIO, the caller still gets EIO, and the file is removed as well. When both fail, the write error wins, since it came first.

The removal can fail too. In that case I keep the original error as the cause through Error::Replace, so Has(ENOSPC) still holds, and the message adds that the incomplete file could not be removed and why. A failed open returns before any cleanup, because nothing has been written then. Tests should inject a fault into Write, check the returned error number, check that nothing exists at the path, and then check that enabling again succeeds. Another case should make Remove fail as well and look for both causes in the message.

@@ -103,6 +103,21 @@
   return args;
 }
 
+// Writes the login item. A file cut short may lack the marker and would then pass for another program's entry
+// on every later call, so a failed write or close removes it.
+base::Error writeStartupFile(base::FileSystem& fs, const std::string& path, const std::string& content) {
+  auto file = fs.Open(path, base::OpenFlags::kWrite | base::OpenFlags::kCreate | base::OpenFlags::kTruncate, 0600);
+  if (!file.ok()) return file.error();
+  base::Error err = fs.Write(*file, content);
+  if (auto closeErr = file->Close(); !err) err = closeErr;
+  if (!err) return err;
+  if (auto removeErr = fs.RemoveIfExists(path)) {
+    return base::Error::Replace(
+        err.Message() + "; o arquivo incompleto não pôde ser removido: " + removeErr.Message(), err);
+  }
+  return err;
+}
+
 std::string replaceAll(std::string_view s, std::string_view from, std::string_view to) {
   std::string out;
   size_t start = 0;
@@ -186,10 +201,7 @@
   }
   if (auto err = fs.MkdirAll(base::DirName(*path), 0700)) return err;
   std::string content = StartupContent(platform::kStartupKey, *exe, dataDir, extra);
-  auto file = fs.Open(*path, base::OpenFlags::kWrite | base::OpenFlags::kCreate | base::OpenFlags::kTruncate, 0600);
-  if (!file.ok()) return file.error();
-  if (auto err = fs.Write(*file, content)) return err;
-  return file->Close();
+  return writeStartupFile(fs, *path, content);
 }
 
 }  // namespace corvellan::desktop
